The test that digs a pit in the middle of an island, for each shaped kind, checks the shore shape of just two of the eight neighbours, the north-west and the south one. A wrong tile on another side could slip through. Have it check the shape of all eight neighbours, and that the land beyond them stays unchanged, so a one-sided coast error is caught.

After a strike at (3, 3) the test reads the class of the tile at (2, 2), expecting 11, and of the tile at (3, 4), expecting 8. These stand for one diagonal neighbour and one side neighbour. The comment about side neighbours keeping their two far corners speaks of all four sides, yet only the south one is compared. The shape tables hold separate values for each dig direction, so a wrong entry for east or north-east need not disturb either of the two cells that are read.

The expected classes follow from the corner bits in the header. A diagonal neighbour loses only the corner that touches the pit, and a side neighbour loses the two corners it shares with the pit. The north-east cell (4, 2) has its bottom-left corner, 0x800, open, so its corner mask is 0x700, which is class 10. The east cell (4, 3) keeps 0x100 and 0x200, so its mask is 0x300, which is class 5. The same reasoning gives 7 for west, 12 for south-west, 9 for south-east and 6 for north, and it agrees with the existing 11 and 8.

I put these in a small table of steps and classes next to the test helpers, and the test walks it. I could compute the class from the corners with `mask_class`, but then an error in that lookup could shift the expected and the actual value together. Literal numbers keep the check independent, as the two present checks are. Six more copied `EXPECT_EQ` lines would also work, but they would repeat the cast and the coordinates each time, and a failure would not say as clearly which neighbour is wrong. The loop adds a trace with the cell's coordinates, and it also checks that the tile still belongs to the `land` set, because a class number means little for a tile of another set.

The other half is the land beyond the ring. The lines that compare shapes say nothing about cells further out, so I compare every cell outside columns 2 to 4 and rows 2 to 4 with a fresh `dug_island` of the same kind. That island is built with no randomness, so the comparison is exact. The tiles inside the ring are drawn at random within their class, so there I compare the class and not the tile number.

As an example, suppose the cell at (4, 3) ends up with a class 7 tile, the west shape, instead of class 5. The present shape checks still read 11 at (2, 2) and 8 at (3, 4) and pass. With the table, the entry for the step (1, 0) expects 5, gets 7 and fails with the trace "neighbour 4, 3". Both of the old expectations remain as entries of the table, so no check is lost.

@@ -84,6 +84,23 @@
     return seed;
 }
 
+// A neighbour of a pit dug in whole land: its step from the pit and the class
+// its tile is left with, land on every corner that does not touch the pit.
+struct RingTile {
+    Cell step{};
+    std::uint8_t shape_class = 0;
+};
+constexpr std::array<RingTile, 8> pit_ring{{
+    {{-1, -1}, 11}, // north-west
+    {{-1, 0}, 7},   // west
+    {{-1, 1}, 12},  // south-west
+    {{0, 1}, 8},    // south
+    {{1, 1}, 9},    // south-east
+    {{1, 0}, 5},    // east
+    {{1, -1}, 10},  // north-east
+    {{0, -1}, 6},   // north
+}};
+
 // One draw per re-tiled cell: a re-tile writes a tile of the shaping set, a
 // clearing writes plain sea (1) or nothing (0).
 void expect_one_draw_per_tile(const DigContext& ctx, std::uint32_t seed) {
@@ -115,12 +132,22 @@
         EXPECT_EQ(ctx.rng.value, steps(1234, 8));
         expect_one_draw_per_tile(ctx, 1234);
         EXPECT_EQ(tile_at(grid, 0, 3, 3), 1);
-        // The first neighbour re-tiled (north-west) has land on three corners,
-        // the corner toward the pit open.
-        EXPECT_EQ(tile_class(kind, static_cast<std::uint8_t>(tile_at(grid, 0, 2, 2) & 0xFF)), 11);
-        // A side neighbour keeps land on its two far corners.
-        // The south neighbour keeps its two bottom corners.
-        EXPECT_EQ(tile_class(kind, static_cast<std::uint8_t>(tile_at(grid, 0, 3, 4) & 0xFF)), 8);
+        // A diagonal neighbour has only the corner toward the pit open; a side
+        // neighbour keeps land on its two far corners.
+        for (const RingTile& ring : pit_ring) {
+            const std::int32_t x = 3 + ring.step.x;
+            const std::int32_t y = 3 + ring.step.y;
+            SCOPED_TRACE(testing::Message() << "neighbour " << x << ", " << y);
+            const std::uint16_t tile = tile_at(grid, 0, x, y);
+            EXPECT_EQ(tile >> 8, land);
+            EXPECT_EQ(tile_class(kind, static_cast<std::uint8_t>(tile & 0xFF)), ring.shape_class);
+        }
+        // The land beyond the neighbours is as it was.
+        const CellGrid before = dug_island(kind, 1);
+        for (std::int32_t y = 0; y < 7; ++y)
+            for (std::int32_t x = 0; x < 7; ++x)
+                if (x < 2 || x > 4 || y < 2 || y > 4)
+                    EXPECT_EQ(tile_at(grid, 0, x, y), tile_at(before, 0, x, y)) << x << ", " << y;
     }
 }
 
